A very thin picture, such as a one-pixel rule, disappears when it is shrunk to fit its widget, because its short side rounds to zero device pixels. It should stay visible as a line at least one device pixel thick, centred, with other pictures drawn as before.

deviceSizeFor fits the natural size into the widget's area with Qt::KeepAspectRatio, multiplies by the screen scale and calls toSize, which rounds each side to the nearest integer. When the short side comes out below half a device pixel, it rounds to 0. The resulting QSize is then empty, and the comment on the function says that an empty size means nothing is to be drawn. A picture that exists and has room in the widget is therefore treated like a missing one.

Take a 400x1 picture in a 100x1 widget at scale 1. The fitted size is 100x0.25, so the present code gives a device size of 100x0 and the rule is lost. With a minimum of one device pixel per side, the fitted size becomes 100x1 and so does the device size. The short side is then thicker than strict proportions allow, but that is the smallest thing a screen can show.

Raising only the rounded device size would not be enough, because the target rectangle is centred from a separately computed fitted size. At scale 1.5, the same widget is 1.5 device pixels high. Centring on the height of 0.25 puts the top at 0.5625 device pixels, which rounds to 1, so a one-pixel line would run past the bottom edge. Centring on the raised height gives 0.25, which rounds to 0, and the line stays inside. I therefore want one helper to supply the fitted size both to deviceSizeFor and to the centring, so that the two cannot disagree.

An empty natural size must still give an empty device size, so that check stays ahead of the minimum. Pictures whose fitted sides are both at least one device pixel keep the same size and position, and that should cover the help pictures, which are 761 pixels wide. A test should paint a 400x1 picture into a 100x1 widget at scale 1 and expect its colour in the row, do the same for a 1x400 picture in a narrow column, and check that an ordinary picture is drawn as before.

@@ -25,13 +25,22 @@
     return picture;
 }
 
+// The size at which a picture of a natural size fits an area, in logical pixels. The
+// proportions are kept, except that no side gets thinner than one device pixel: a fine
+// rule shrunk a lot would otherwise round away to nothing.
+QSizeF fittedSizeFor(const QSizeF& natural, const QSize& area, qreal scale)
+{
+    const qreal onePixel = 1.0 / scale;
+    return natural.scaled(QSizeF(area), Qt::KeepAspectRatio).expandedTo(QSizeF(onePixel, onePixel));
+}
+
 // The fitted size of a picture of a natural size, in device pixels; empty when nothing
 // is to be drawn.
 QSize deviceSizeFor(const QSizeF& natural, const QSize& area, qreal scale)
 {
     if (natural.isEmpty())
         return {};
-    return (natural.scaled(QSizeF(area), Qt::KeepAspectRatio) * scale).toSize();
+    return (fittedSizeFor(natural, area, scale) * scale).toSize();
 }
 
 } // namespace
@@ -169,7 +178,7 @@
     }
 
     // Centred on whole device pixels, so each picture pixel lands on one screen pixel.
-    const QSizeF fitted = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    const QSizeF fitted = fittedSizeFor(natural, size(), scale);
     const auto devicePixel = [scale](qreal logical) { return std::round(logical * scale) / scale; };
     const QRectF target(
         QPointF(devicePixel((width() - fitted.width()) / 2), devicePixel((height() - fitted.height()) / 2)),
